The rendition code works out the same things separately wherever it needs them: where a packet's bytes begin, how many stereo frames a buffer holds, how a decoder is opened, and which decoded frames fall inside the range being asked for. The last is the riskiest, since decoding for good and both ways of mixing each do their own clipping with their own offsets, and a correction to one can easily miss the others. Please give each of these rules a single home, so that they cannot drift apart. Playback must sound exactly as it does now, and callers must notice nothing.

The core of this code is arithmetic on ranges of frames, and that arithmetic is spelled out by hand in several forms. `addTo` has one branch that reads `samples_` and one that reads `pcm_`. Each computes a `begin` and an `end`, checks `end > begin`, and then calls `addScaled` with three offsets derived from them. Apart from the `delay_` shift and the decoding that the `pcm_` branch does first, the two branches differ only in where the source buffer starts, in its sample type and in the scale.

`keepDecoded` contains a third version of the same clipping, although it looks different. It computes `skip` and `take` relative to the decoded packet, and then copies the frames between them. In tune frames, that is simply the overlap of the packet's range, from `out` to `out + n`, with the tune's range, from 0 to `frames`. A reader has to work that out from the signs before seeing that it is the same operation as in `addTo`.

Three smaller rules are repeated as well. The start of a packet is the end of the previous one, or 0 for the first, and both `keepDecoded` and `packet` write that out. Both `keepDecoded` and the `RenditionReader` constructor open a decoder with the same sample rate and channel count, and both declare an `error` variable that neither of them reads. The conversion from sample count to frame count, `size() / 2` with a cast, appears in `addTo` and again in `forgetBefore`.

None of this is wrong today. The cost lies in the next change: if someone adjusts the clipping in one branch of `addTo`, nothing makes the other branch follow. A tune would then sound different depending on whether it has been decoded for good, and such a difference is hard to notice. I therefore want each rule to exist once, with behaviour left alone.

The central piece is a small half-open range of frames, `FrameRange`, with an `overlap` function that takes the later begin and the earlier end. Its `empty` test is `end <= begin`, the exact opposite of the present `end > begin` and `take > skip` conditions. Ranges that do not meet give an end before the begin, so `empty` has to accept that case and not only equality.

I then let `addScaled` do the clipping itself. It receives the wanted range, the source vector and the frame at which that vector starts. For `samples_` the start is 0, and for `pcm_` it is `base_`. This leaves `addTo` to choose the source and to decode enough of it, while the offsets into `out` and into the source are computed in one place. I keep the function a template because the two sources hold `std::int16_t` and `float`.

One alternative is to make both branches of `addTo` compute `begin` and `end` and share a single call at the bottom. The sample types differ, so that still needs a template or a pointer conversion, and it does nothing for `keepDecoded`. Another is to convert `samples_` to float so that only one source type remains. That would double the memory for decoded tunes and break what `decodedBytes` promises, so I reject it.

The gain needs care. At present the caller passes `gain + step * float(begin - from)`, and the loop then adds `step * float(i)` to that. Computing `gain + step * float(begin - from + i)` directly looks tidier, but it can round differently in `float`. I keep the two stages: `addScaled` first advances `gain` to the first common frame and then runs the same loop, including the floor at 0. The order of operations is therefore the same as now.

Take a decoded tune of 1000 frames and a call with `from` at -100, `count` at 960, `gain` at 1 and `step` at -0.001. The present lines give `begin` 0 and `end` 860, write from frame 100 of `out`, and start with a gain of about 0.9. In the new lines the wanted range is -100 to 860 and the source range is 0 to 1000. Their overlap is 0 to 860, so the offset is again 100 and the starting gain is the same. With `from` at 1000 both versions find nothing to add.

For the copy in `keepDecoded`, suppose `delay_` is 312 and the first packet decodes to 960 frames of a longer tune. Now `out` is -312, so `skip` is 312 and `take` is 960, and 648 frames go to the start of `samples`. With the overlap, the decoded range is -312 to 648 and the kept range is 0 to 648. Subtracting `out` gives 312 and 960 again as positions in the packet, and the destination is frame 0. If a packet lay wholly inside the delay, the overlap would be empty and nothing would be copied, just as `take > skip` fails today.

The early return in `addScaled` comes before any pointer is moved. If the ranges do not meet, the difference between `common.begin` and `wanted.begin` can be larger than the output buffer, and forming such a pointer is undefined even when it is never read. The present code avoids this because its offsets are only evaluated under `end > begin`, and I want to keep that property.

`packetBegin` takes the vector of ends as a parameter and does no locking. In `packet` the call stays under `mutex_`, and in `keepDecoded` it stays in the loop that reads a finished rendition without the lock. `createDecoder` returns whatever the codec library returns, so a null result still reaches the `!decoder` check in `keepDecoded` and is still stored in `decoder_` by the constructor. Moving that into the initializer list is safe, because creating the decoder does not depend on `rendition_`.

Callers should see no difference, as every public signature and result stays as it is. The music player calls `forgetBefore` with the heard position relative to the run's start, and the amount to drop is still the smaller of that position plus `delay_` minus `base_` and the frames held in `pcm_`. The threshold `kForgetInPieces` is untouched. All the helpers sit in the unnamed namespace, so the header needs nothing.

The tests should pin the edges of the overlap. The existing ones already read at `framesReady()` and half a packet before it around `keepDecoded`, which covers the end of the tune. A useful addition would be a read that starts before frame 0 with a non-zero `step`, done both before and after `keepDecoded`. It should check that the leading frames stay silent and that the gain at tune frame 0 matches in both cases, within the tolerance that 16-bit samples allow.

@@ -17,13 +17,51 @@
 constexpr std::int64_t kForgetInPieces = AudioSink::kSampleRate;
 constexpr float kFullScale16 = 32768.0f;
 
-// Adds count frames of in, scaled, each times a gain that starts at `gain` and changes by `step` per frame.
+// A decoder for the packets of a rendition; null when it cannot be made.
+OpusDecoder* createDecoder() {
+    int error = 0;
+    return opus_decoder_create(AudioSink::kSampleRate, 2, &error);
+}
+
+// Where a packet begins among the bytes of all packets, given where each of them ends.
+std::uint32_t packetBegin(const std::vector<std::uint32_t>& ends, std::size_t index) {
+    return index ? ends[index - 1] : 0;
+}
+
+// How many frames of interleaved stereo the samples make.
 template <typename Sample>
-void addScaled(float* out, const Sample* in, std::int64_t count, float gain, float step, float scale) {
+std::int64_t framesIn(const std::vector<Sample>& samples) {
+    return std::int64_t(samples.size() / 2);
+}
+
+// The frames from begin on, up to but without end.
+struct FrameRange {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return end <= begin; }
+};
+
+// The frames in both ranges; empty when they do not meet.
+FrameRange overlap(const FrameRange& a, const FrameRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Adds to out, which holds the wanted frames, those of them that in has, scaled; in starts at frame inBegin.
+// Each is times a gain that is `gain` at the first wanted frame and changes by `step` per frame.
+template <typename Sample>
+void addScaled(float* out, const FrameRange& wanted, const std::vector<Sample>& in, std::int64_t inBegin, float gain,
+               float step, float scale) {
+    const FrameRange common = overlap(wanted, {inBegin, inBegin + framesIn(in)});
+    if (common.empty()) return;
+    const std::int64_t skipped = common.begin - wanted.begin, count = common.end - common.begin;
+    const Sample* source = in.data() + 2 * (common.begin - inBegin);
+    out += 2 * skipped;
+    gain += step * float(skipped);
     for (std::int64_t i = 0; i < count; ++i) {
         const float g = scale * std::max(0.0f, gain + step * float(i));
-        out[2 * i] += g * float(in[2 * i]);
-        out[2 * i + 1] += g * float(in[2 * i + 1]);
+        out[2 * i] += g * float(source[2 * i]);
+        out[2 * i + 1] += g * float(source[2 * i + 1]);
     }
 }
 }  // namespace
@@ -112,8 +150,7 @@
         if (!finished_ || failed_ || samples_) return;
         frames = readyLocked();
     }
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(AudioSink::kSampleRate, 2, &error);
+    OpusDecoder* decoder = createDecoder();
     if (!decoder) return;
     // Finished: the packets no longer change, and only this lets them go, so they are read without the
     // lock, which the players take for every packet they decode meanwhile.
@@ -121,13 +158,14 @@
     std::vector<std::int16_t> packet(2 * kPacketFrames);
     std::int64_t out = -delay_;  // tune frame f is the decoder's output frame f + delay
     for (std::size_t i = 0; i < ends_.size() && out < frames; ++i) {
-        const std::uint32_t begin = i ? ends_[i - 1] : 0;
+        const std::uint32_t begin = packetBegin(ends_, i);
         const int n = opus_decode(decoder, bytes_.data() + begin, static_cast<opus_int32>(ends_[i] - begin),
                                   packet.data(), kPacketFrames, 0);
         if (n < 0) break;
-        const std::int64_t skip = std::max<std::int64_t>(0, -out), take = std::min<std::int64_t>(n, frames - out);
-        if (take > skip)
-            std::copy(packet.begin() + 2 * skip, packet.begin() + 2 * take, samples->begin() + 2 * (out + skip));
+        const FrameRange kept = overlap({out, out + n}, {0, frames});
+        if (!kept.empty())
+            std::copy(packet.begin() + 2 * (kept.begin - out), packet.begin() + 2 * (kept.end - out),
+                      samples->begin() + 2 * kept.begin);
         out += n;
     }
     opus_decoder_destroy(decoder);
@@ -147,15 +185,13 @@
 bool Rendition::packet(std::size_t index, std::vector<unsigned char>& out) const {
     std::lock_guard lock(mutex_);
     if (index >= ends_.size()) return false;
-    const std::uint32_t begin = index ? ends_[index - 1] : 0;
+    const std::uint32_t begin = packetBegin(ends_, index);
     out.assign(bytes_.begin() + begin, bytes_.begin() + ends_[index]);
     return true;
 }
 
-RenditionReader::RenditionReader(std::shared_ptr<const Rendition> rendition) : rendition_(std::move(rendition)) {
-    int error = 0;
-    decoder_ = opus_decoder_create(AudioSink::kSampleRate, 2, &error);
-}
+RenditionReader::RenditionReader(std::shared_ptr<const Rendition> rendition)
+    : rendition_(std::move(rendition)), decoder_(createDecoder()) {}
 
 RenditionReader::~RenditionReader() {
     if (decoder_) opus_decoder_destroy(decoder_);
@@ -176,26 +212,20 @@
     // What this reader decoded itself goes once the rendition has been decoded for good.
     if (!samples_ && (samples_ = rendition_->samples())) std::vector<float>().swap(pcm_);
     if (samples_) {
-        const std::int64_t begin = std::max<std::int64_t>(from, 0),
-                           end = std::min<std::int64_t>(from + count, std::int64_t(samples_->size() / 2));
-        if (end > begin)
-            addScaled(out + 2 * (begin - from), samples_->data() + 2 * begin, end - begin,
-                      gain + step * float(begin - from), step, 1.0f / kFullScale16);
+        addScaled(out, {from, from + count}, *samples_, 0, gain, step, 1.0f / kFullScale16);
         return;
     }
     // Tune frame f is the decoder's output frame f + delay.
-    const std::int64_t first = from + rendition_->delay_, last = first + count;
-    while (base_ + std::int64_t(pcm_.size() / 2) < last && decodeNext()) {
-    }
-    const std::int64_t begin = std::max(first, base_), end = std::min(last, base_ + std::int64_t(pcm_.size() / 2));
-    if (end > begin)
-        addScaled(out + 2 * (begin - first), pcm_.data() + 2 * (begin - base_), end - begin,
-                  gain + step * float(begin - first), step, 1.0f);
+    const std::int64_t first = from + rendition_->delay_;
+    const FrameRange wanted{first, first + count};
+    while (base_ + framesIn(pcm_) < wanted.end && decodeNext()) {
+    }
+    addScaled(out, wanted, pcm_, base_, gain, step, 1.0f);
 }
 
 void RenditionReader::forgetBefore(std::int64_t frame) {
     if (samples_) return;
-    const std::int64_t drop = std::min<std::int64_t>(frame + rendition_->delay_ - base_, std::int64_t(pcm_.size() / 2));
+    const std::int64_t drop = std::min<std::int64_t>(frame + rendition_->delay_ - base_, framesIn(pcm_));
     if (drop < kForgetInPieces) return;
     pcm_.erase(pcm_.begin(), pcm_.begin() + 2 * drop);
     base_ += drop;
